`PakLastError` often cannot say why a file failed to open or load, because the archive layer itself refused the file and left no reason. This happens when a name is null or too long, when the name is a folder or another non-regular file, and when a file is too large or memory runs out while loading. Sometimes the answer is a misleading "not found" for an entry that exists under the canonical name. These failures should leave a fitting reason, also for `PakExists`, and a successful lookup should not leave the failed first try behind. Return values stay as they are.

`PakLastError` takes its answer from `PHYSFS_getLastErrorCode`, so it knows only what was recorded in PhysicsFS's error state. Several failures never reach PhysicsFS, because this layer decides on them first. `Lookup` returns an empty result when `CopyName` fails, `PakOpenW` returns null when the UTF-8 form would be too long, and `LoadFile` returns 0 for a length above `kPakMaxLoadSize`. None of these branches records anything, so a caller who asks afterwards gets an empty string or the reason of some earlier, unrelated call.

This matters because `PakLastError` is already used in the application start-up code to obtain a reason. An explanation that belongs to another call is worse than none, since it points whoever reads it at the wrong file. The information is at hand in each refusing branch, and it only needs to be put where `PakLastError` looks.

A second problem sits in `Lookup`. It asks under the canonical form and then under the name as given, so the second question overwrites the reason of the first. Suppose a mounted folder on a case-sensitive file system contains a folder `data/fonts`, and a caller opens `Data\Fonts`. The canonical try finds the entry and rejects it because it is not regular, then the second try asks for `Data/Fonts` and finds nothing. What remains is "not found", although the entry exists and the real trouble is its type.

I want to use PhysicsFS's own error state rather than keep a separate message in this layer. `PHYSFS_setErrorCode` exists for this, the state is kept per thread, and `PakLastError` needs no new logic. A separate string would need its own rules for threads and for forgetting, and it would have to be ranked against the library's code. The price is that I must choose from the library's existing codes, which are general but close enough.

The codes follow from the cases. A null name is `PHYSFS_ERR_INVALID_ARGUMENT`, a name that does not fit is `PHYSFS_ERR_BAD_FILENAME`, and an entry that is not a regular file is `PHYSFS_ERR_NOT_A_FILE`. For loading, a failed allocation is `PHYSFS_ERR_OUT_OF_MEMORY`. A file above the load limit gets `PHYSFS_ERR_UNSUPPORTED`, because memory has not run out in that case; the layer simply declines files of that size.

`PakOpenW` can refuse a name before any lookup takes place, and that may happen while the library is not running. I do not want to rely on PhysicsFS accepting an error code in that state. A small helper, `SetReason`, therefore checks `PHYSFS_isInit` and does nothing when the library is down. `Lookup` already returns before it copies the name in that state, so the helper's check mainly serves the wide-name entry.

For the two forms of a name, `Lookup` has to read the first code before it asks again. If the second try fails as well, `PickReason` chooses between the two codes. The canonical code wins when the second code is `PHYSFS_ERR_NOT_FOUND` or `PHYSFS_ERR_OK` and the canonical code itself says something. Otherwise the second code stays, as it does today. With `Data\Fonts` the pair is `PHYSFS_ERR_NOT_A_FILE` and `PHYSFS_ERR_NOT_FOUND`, so the caller now learns that the entry is not a file. An ordinary missing file gives "not found" twice and still reports "not found".

I considered a flag captured by the lambda in `PakOpen` instead, which would remember that an entry was not regular. It would cover the folder case but not a regular file that fails in `PHYSFS_openRead` under the canonical form, for example because its archive is damaged. That reason is masked in the same way by the second try. Choosing inside `Lookup` handles both, and `PakExists` gets the same treatment because it goes through the same template.

Reading a code also makes PhysicsFS forget it, which has one visible effect. When the canonical form fails and the name as given succeeds, "not found" probably remains behind the successful call today. With the code taken out after the first try, a lookup that succeeds on the second form leaves no such remnant. I consider this right, since nothing has failed from the caller's point of view. When both tries fail, the chosen code is put back, so a caller still finds it there.

The length limits themselves do not move. `kPakMaxName` is 359, so a name of 360 bytes is refused by `CopyName` both before and after. Today `PakOpen` returns null for it and `PakLastError` is empty if nothing failed earlier; with the new code the result is still null, but the text is the library's wording for a bad file name. A wide name that needs 512 bytes or more in UTF-8 is refused in `PakOpenW` with the same code. One between the two limits passes that check and meets the refusal in `Lookup`.

In `LoadFile` the combined condition has to be split. A failed seek or a negative length already involves the library, so those cases keep whatever PhysicsFS recorded. Only a length above `kPakMaxLoadSize` gets the new code. The order of the checks stays the same, the position is still reset to the start before the size is judged, and the function still returns 0 without a buffer.

A test should pin down the reasons through `PakLastError`, comparing with `PHYSFS_getErrorByCode` instead of literal texts. Useful cases are a name of 360 bytes through `PakOpen` and `PakExists`, a wide name of 512 characters, and a folder opened under both its exact name and a differently cased one. A plain missing file should still report "not found", and a second call to `PakLastError` should return an empty string. A file that is found only under its mixed-case name should open and leave no reason, provided that the state was empty before. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -26,9 +26,26 @@
     return true;
 }
 
+// Leaves the reason for a refusal of this layer where PakLastError finds it. While
+// the library is not running there is no place to keep one.
+void SetReason(PHYSFS_ErrorCode code)
+{
+    if (PHYSFS_isInit())
+        PHYSFS_setErrorCode(code);
+}
+
+// The reason to report when both forms of a name failed: that the name as given was
+// not found says less than why the canonical form was refused.
+PHYSFS_ErrorCode PickReason(PHYSFS_ErrorCode canonical, PHYSFS_ErrorCode given)
+{
+    const bool givenSaysLittle = given == PHYSFS_ERR_OK || given == PHYSFS_ERR_NOT_FOUND;
+    return (givenSaysLittle && canonical != PHYSFS_ERR_OK) ? canonical : given;
+}
+
 // Asks PhysicsFS under the canonical form, then under the name as given with
 // platform separators. Both forms have the length of the name, so once the name
-// fits the lookup buffer, so do both.
+// fits the lookup buffer, so do both. When both fail, the more telling reason of
+// the two is left for PakLastError.
 template <typename Ask>
 auto Lookup(const char* name, Ask ask) -> decltype(ask(name))
 {
@@ -37,14 +54,23 @@
     if (!PHYSFS_isInit())
         return {};
     char buffer[kLookupBuffer];
-    if (!CopyName(name, buffer))
+    if (!CopyName(name, buffer)) {
+        SetReason(name ? PHYSFS_ERR_BAD_FILENAME : PHYSFS_ERR_INVALID_ARGUMENT);
         return {};
+    }
     CanonicalArchivePath(buffer, sizeof(buffer));
     if (auto found = ask(buffer))
         return found;
-    if (!PlatformArchivePath(name, buffer, sizeof(buffer)))
+    // Taken now: the second question would overwrite it.
+    const PHYSFS_ErrorCode canonicalReason = PHYSFS_getLastErrorCode();
+    if (!PlatformArchivePath(name, buffer, sizeof(buffer))) {
+        SetReason(canonicalReason);
         return {};
-    return ask(buffer);
+    }
+    if (auto found = ask(buffer))
+        return found;
+    SetReason(PickReason(canonicalReason, PHYSFS_getLastErrorCode()));
+    return {};
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
     return PHYSFS_mount(path, mountPoint, append ? 1 : 0) != 0;
 }
 
+// Refusals that this layer makes itself when it looks up, opens or loads a file are
+// kept in the library's error state too (see SetReason), so one question covers both.
 std::string PakLastError()
 {
     const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
@@ -156,16 +184,22 @@
     // a writer for ever, and a device could be read without end.
     return Lookup(name, [](const char* n) -> PHYSFS_File* {
         PHYSFS_Stat info{};
-        if (!PHYSFS_stat(n, &info) || info.filetype != PHYSFS_FILETYPE_REGULAR)
+        if (!PHYSFS_stat(n, &info))
             return nullptr;
+        if (info.filetype != PHYSFS_FILETYPE_REGULAR) {
+            SetReason(PHYSFS_ERR_NOT_A_FILE);
+            return nullptr;
+        }
         return PHYSFS_openRead(n);
     });
 }
 
 PakFile PakOpenW(const wchar_t* name, const wchar_t* /*mode*/)
 {
-    if (!name)
+    if (!name) {
+        SetReason(PHYSFS_ERR_INVALID_ARGUMENT);
         return nullptr;
+    }
     // wchar_t holds whole code points here: UCS-4 to UTF-8. A name whose UTF-8
     // form would not fit is refused rather than cut (a cut name could open
     // another file).
@@ -175,8 +209,10 @@
         const auto cp = static_cast<PHYSFS_uint32>(*p);
         units.push_back(cp);
         utf8Length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (utf8Length >= kWideNameBuffer)
+        if (utf8Length >= kWideNameBuffer) {
+            SetReason(PHYSFS_ERR_BAD_FILENAME);
             return nullptr;
+        }
     }
     units.push_back(0);
     char utf8[kWideNameBuffer];
@@ -279,11 +315,18 @@
     if (!file || PakSeek(file, 0, 2) != 1)
         return 0;
     const int64_t length = PakTell(file);
-    if (PakSeek(file, 0, 0) != 1 || length < 0 || length > kPakMaxLoadSize)
-        return 0;
+    if (PakSeek(file, 0, 0) != 1 || length < 0)
+        return 0;
+    if (length > kPakMaxLoadSize) {
+        // Not a lack of memory: files of this size are not loaded at all.
+        SetReason(PHYSFS_ERR_UNSUPPORTED);
+        return 0;
+    }
     char* buffer = new (std::nothrow) char[static_cast<std::size_t>(length) + 1];
-    if (!buffer)
-        return 0;
+    if (!buffer) {
+        SetReason(PHYSFS_ERR_OUT_OF_MEMORY);
+        return 0;
+    }
     const int64_t read = PakRead(buffer, 1, static_cast<uint64_t>(length), file);
     if (read < 0) {
         // A read error leaves no buffer: the stream reads nothing.
